`tresk undo ARGFILE` starts treskdel straight away, and the user cannot first see which documents will be changed. The paths may depend on variables given with `-D`, so a wrong value can hit the wrong document. Please add a `--dry-run` option that prints the paths of those documents, one per line, and does not start the tool. The command's help text should explain it.

Today `runUndo` reads the argument file, asks `requestFrom` for a request and, unless that is empty, goes directly to `runTool` with "treskdel". There is no point at which the user learns which documents are affected before the tool runs. Since treskdel takes a step out of existing documents, and since `-D` can change what the argument file's paths expand to, a preview is worth having. `ArgFile` already offers what it needs: `numOutputTreskfiles` and `outputTreskfile` give the documents in the order in which they were added.

I could print the request itself, but it is written for treskdel, and its paths stand in it unescaped, so a plain list of paths serves a reader better. To get at the list, `runUndo` needs the `ArgFile` that `requestFrom` currently creates and keeps to itself. Calling `file.options()` a second time would work, but it parses the text again and adds its messages to the file again. I prefer to obtain the options once in `runUndo` and pass them to `requestFrom`. That function then only reads the `ArgumentFile`, so its parameter can be const.

The dry run should refuse whatever the real run refuses, so it comes after the check for an empty request. An argument file that yields no usable request therefore still ends with `toolNotRun`, and no path is printed. `reasonNotToStart` is the other obstacle: a request too long for one argument should not look fine in a preview. I compute the reason before branching; in a dry run a reason that is not empty is reported under the argument file's name, and the command returns `toolNotStarted`. The real run hands the same reason to `runTool`, as it does now. Whether treskdel exists is deliberately not examined, and the help text says so.

Take an argument file with `-O out/$RUN.pdf -A log.pdf` and the option `-D RUN=017`. Under the present lines, treskdel is started with a request for `out/017.pdf` and `log.pdf`, and `--dry-run` is not among the options that `undoOptions` returns. With the new lines, `--dry-run` prints `out/017.pdf` and `log.pdf` on two lines and returns `exitDone`, which is 0. Without the option, the same request reaches `runTool` as before.

`listDocuments` flushes the output itself, because the exit code has to reflect a failed write; it returns `toolNotRun` then, which `ToolExitCode` already defines for output that cannot be written. The message for such an error probably comes from the code that finishes every command, and that still has to be checked. A test should pin down the order of the printed paths, exit code 0 even where no treskdel can be found, and 125 with empty standard output for a file that names no document. It should also check that an overlong request gives 126 in a dry run.

@@ -15,11 +15,23 @@
 /// What one argument of a program can have on Linux, with the zero at its end.
 constexpr int longestArgument = 128 * 1024; // bytes
 
-/// The request that takes the step of @p file out of its documents again; empty, after it was
-/// reported, if there is none that can be relied on.
-QString requestFrom(ArgumentFile& file)
+/// Prints the paths of the documents that @p options name, one a line. Returns the exit code.
+int listDocuments(Output& output, const ArgFile& options)
 {
-    const ArgFile options = file.options();
+    for (int i = 0; i < options.numOutputTreskfiles(); ++i) {
+        output.write(options.outputTreskfile(i));
+        output.write(QByteArrayLiteral("\n"));
+    }
+    output.flush();
+    if (output.error() != 0)
+        return toolNotRun;
+    return exitDone;
+}
+
+/// The request that takes the step of @p file, which says @p options, out of its documents again;
+/// empty, after it was reported, if there is none that can be relied on.
+QString requestFrom(const ArgumentFile& file, const ArgFile& options)
+{
     const bool readToItsEnd = file.isReadToItsEnd(options);
     QString request = readToItsEnd ? options.getUndoWorkflowStep() : QString();
     // What is wrong with files and texts does not matter here.
@@ -63,17 +75,25 @@
     }
     if (!file.read(invocation.arguments.first()))
         return toolNotRun;
-    const QString request = requestFrom(file);
+    const ArgFile options = file.options();
+    const QString request = requestFrom(file, options);
     if (request.isEmpty())
         return toolNotRun;
-    return runTool(invocation, runner, QStringLiteral("treskdel"), request,
-                   reasonNotToStart(request));
+    const QString reason = reasonNotToStart(request);
+    if (invocation.isSet("dry-run")) {
+        if (reason.isEmpty())
+            return listDocuments(invocation.output, options);
+        reportError(file.name(), reason);
+        return toolNotStarted;
+    }
+    return runTool(invocation, runner, QStringLiteral("treskdel"), request, reason);
 }
 
 std::vector<Option> undoOptions()
 {
     std::vector<Option> options = toolOptions();
     options.insert(options.begin(), variableOption());
+    options.push_back({0, "dry-run", nullptr, "print the paths of the documents, run nothing"});
     return options;
 }
 
@@ -86,6 +106,9 @@
             "Runs the tool treskdel, which takes a step out of documents again: out of those\n"
             "that an argument file has treskadd write, with -O or -A. The tool is told their\n"
             "paths and nothing else; which step it takes out is its business.\n"
+            "\n"
+            "With --dry-run the tool is neither looked for nor started; the paths that it would\n"
+            "be told are printed instead, one a line.\n"
             "\n")
         + toolDescription;
     return {"undo",
